With `--batch 1`, the bench prints how many times faster the batch driver is than the loop that runs one query at a time, but the two sides are not measured alike. The batch's clock starts after its queries have been prepared, while each time of the loop includes that work. The batch's time per query is also a mean, yet it is set against the loop's median. Make the ratio compare like with like. The batch line should also show how much of its time is preparation and which loop time it is compared with. The loop's own line stays as it is.

The batch part of the bench prepares all queries with `prepare_query`, makes room for the hits, and only then reads the clock. `batch_time` is therefore the duration of `scan_batch` alone, divided by `per_query`. The printed ratio is `median(times) / batch_time`, where `times` holds one duration per query from the loop that runs the same queries one after another.

The first mismatch is what the clock covers. The loop calls the `scan_range` overload that takes the query as plain floats, so the bounds' constants and the integer digits for the sketch have to be computed inside that call, within the timed span. The batch does the same work for free. Preparation depends on the vector length and not on the number of stored vectors, so it probably disappears in a large store. In a small store, or with long vectors, it can be a visible share of a fast scan, and there the ratio flatters the batch.

The second mismatch is the statistic. A total divided by the number of queries is a mean, while `median` sorts the values and returns the one at index `v.size() / 2`. Queries differ in how many blocks survive the bounds, so a few expensive ones can pull the mean well above the median. The batch pays for those expensive queries in its total, but the loop's median hides them. This error usually works against the batch, so the two mismatches can partly cancel or not, and the reader cannot tell which.

Two small examples show both directions. Suppose four loop times are 1, 1, 1 and 5 ms, the batch scan takes 4 ms and preparing takes 0.4 ms. The present code prints 1.000 ms and 1.0x, because the median is 1. With preparation counted and the loop's mean of 2 ms as the baseline, it prints 1.100 ms and 1.8x. Now suppose four loop times of 2 ms each, a batch scan of 1 ms and preparation of 0.6 ms. The present code prints 0.250 ms and 8.0x, whereas the fair figures are 0.400 ms and 5.0x.

I could instead take preparation out of the loop's times by preparing each query before its clock starts. That would change the loop's own milliseconds and its comparison with the native read floor, and those figures should describe a whole search. Starting the batch's clock earlier leaves them alone. For the statistic, a median on the batch side is not available, because one call serves all queries and yields a single duration. The mean is the only figure both sides can give, and the ratio of the two means equals the loop's total time over the batch's total time.

What stays outside the batch's clock needs some care. The room for the hits is reserved before the clock starts, and I keep it there by moving it ahead of the preparation. I also reserve the vector of prepared queries in advance, so that its growth and the moves that come with it are not charged to the batch. The work of `prepare_query` itself, including whatever it allocates, is counted.

The output needs two more numbers. The loop's line reports a median, so a ratio based on a mean could not be checked against it, and I print the mean beside the ratio. I also print the preparation time per query as a part of the batch's time. Subtracting it gives the scan-only figure that the line reports today, which keeps earlier readings comparable. The comment at the top that describes `--batch` has to say what the time now covers.

With one query, the mean and the median are the same value, so only the preparation changes the result. The scan call and its options are untouched, so the block shares per level remain what they are. Timings are not stable enough to assert on, but a check by hand can confirm that the printed ratio equals the printed loop mean over the printed batch time, within rounding, and that the preparation time never exceeds the batch time.

@@ -11,7 +11,8 @@
 // Options after those: --queries Q (default 32), --top K[,K...] (default 10,100;
 // the first with --least-similar),
 // --batch 1 (also every query at once through the batch driver, one thread:
-// what each level reads per query, and the time per query).
+// what each level reads per query, and the mean time per query, preparing the
+// queries included, against the mean time of the same queries one by one).
 // --least-similar S[,S...] (a filter that allows only the share S of entries
 // least similar to each query, the worst case for a filtered top k: the k best
 // allowed entries sit among many allowed ones of about their score). For each
@@ -135,6 +136,14 @@
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// For comparing a loop over the queries with one call that serves them all:
+// such a call has only a total, and so only a mean, per query.
+double mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
 }
 
 double median(std::vector<double> v) {
@@ -326,24 +335,34 @@
                 // from memory once for the whole batch.
                 detail::ScanStats batch_stats;
                 const detail::ScanOptions batch_options{kernel, mode, 1.0, &batch_stats};
+                std::vector<std::vector<detail::Hit>> outs(queries);
+                for (auto& o : outs) o.reserve(k);
                 std::vector<detail::PreparedQuery> prepared;
+                prepared.reserve(queries);
+                // The clock covers preparing the queries, as each time of the
+                // loop does: scan_range() gets the plain floats there. Only
+                // the room for hits and queries is made before it starts.
+                const double start = now();
                 for (std::size_t q = 0; q < queries; ++q) {
                     prepared.push_back(detail::prepare_query(query_rows.data() + q * d, d, batch_options));
                 }
-                std::vector<std::vector<detail::Hit>> outs(queries);
-                for (auto& o : outs) o.reserve(k);
-                double start = now();
+                const double prepare_time = (now() - start) / per_query;
                 detail::scan_batch(store, prepared.data(), queries, detail::ScanGoal{k, false, 0.0}, 0, n, nullptr,
                                    outs.data(), batch_options);
                 const double batch_time = (now() - start) / per_query;
+                // The batch's time is a mean over its queries, the costly ones
+                // included, so it is set against the loop's mean and not
+                // against the median printed above.
+                const double loop_time = mean(times);
                 const double b_sketch = static_cast<double>(batch_stats.sketch_blocks) / per_query / blocks;
                 const double b_planes = static_cast<double>(batch_stats.plane_blocks) / per_query / blocks;
                 const double b_exact = static_cast<double>(batch_stats.exact_blocks) / per_query / blocks;
                 std::printf("%-8s %-6s top %-4zu  batch of %zu, per query: sketch %6.4f  planes %6.4f  exact %7.5f "
-                            "of blocks (fine sketch again %6.4f)  %7.3f ms  %.1fx the loop (sketch pass: %s)\n",
+                            "of blocks (fine sketch again %6.4f)  %7.3f ms (%.3f ms of it preparing)  "
+                            "%.1fx the loop's mean of %.3f ms (sketch pass: %s)\n",
                             kernel_names[static_cast<int>(kernel)], mode_names[static_cast<int>(mode)], k, queries,
                             b_sketch, b_planes, b_exact, static_cast<double>(batch_stats.sketch_refined) / per_query / blocks,
-                            batch_time * 1e3, median(times) / batch_time,
+                            batch_time * 1e3, prepare_time * 1e3, loop_time / batch_time, loop_time * 1e3,
                             detail::sketch_batch_name(kernel));
             }
         }
